FinishRecordedFlash promises that a finish which fails after the boot loader took part of the image returns kFailed and keeps the flash record. FirmwareFinishTest has no case for that. If the record were lost there, the pedometer would stay in its boot loader with nothing left to finish it from. Please cover a boot loader that refuses a block in the middle of the image, and one whose answer to a block stops short. In both cases the record must stay as it was, must not be set aside, and the next finish must write the whole image and remove the record.

FinishRecordedFlash has four outcomes, and kFailed is the one with the most at stake: the boot loader took part of the image and then failed, and the record has to stay. The opening comment of this test file says that the record goes once the flash is finished, and that a damaged one is set aside. It says nothing about a finish that itself breaks off. As far as I can tell no row of the EachRecord table expects kFailed either, so that outcome is probably untested for a recorded flash.

The gap matters because of what the record is for. After a broken-off finish the pedometer is still in its boot loader, and the recorded image and signature are what the client can resume from. If a regression cleared the record on failure, or set it aside as if it were damaged, the following start would find nothing to do and the user would be left with a dead device. Checking only the return value would miss this, so the case has to look at the file and then run a second finish.

I could add a fault field to the row type of EachRecord, but that test sorts its results into two kinds: the boot loader got the whole image, or its port was not opened at all. A broken-off finish is neither, because the port is opened and part of the image arrives. It also needs a second call after the first. Putting both into the shared body would add branches to checks that read clearly today, so a small parameterised test of its own, built on the same FlashFinish fixture, is the better fit.

BootLoaderSim already offers the faults through SetFault, and each one hits once, which is what a retry needs. I take BadStatus, where the block is answered with a refusal, and ShortAnswer, where the answer stops before its status byte. The first gives the client an explicit no, and the second leaves it waiting for a byte that does not come. I set the fault after StartInBootLoader, on the loader that is then running, so the test does not depend on whether starting makes a fresh one.

The position of the fault matters. A port that fails at its very first block looks like a device that is not a boot loader, and the existing comment about the other device describes that situation. Block 1000 is well inside the range 385 to 2048, so by then the loader has taken blocks 385 to 999, which is 615 of the 1664 blocks sent. That is clearly "took part of it".

For the refused block, the first call should return kFailed, with some blocks taken, WholeImages() at 0, the record file identical byte for byte and no refused file beside it. The second call opens the port again, the simulator starts a new transfer at block 385, the fault is already spent, and the result should be kWritten with WholeImages() at 1 and no record left. With the short answer the values are the same. The present EachRecord body sets no fault, so a sound record there goes straight to the whole image, and neither the failure nor the retry is exercised.

I record the boot loader's own port in the flash record. With no port recorded yet, the client might note the port it tried, and then the bytes could rightly differ after the failure. With the port already known there is nothing new to note, so comparing the bytes is a fair reading of "the record stays".

That comparison needs the raw bytes of the record file, and EachRecord already reads them twice with the same ifstream block, once into before and once into after. A third copy would be awkward, so I move the read into a RecordBytes helper on the fixture and use it in all three places. A missing file still gives an empty string, so the existing checks on before and after keep their meaning. The opening comment gains a clause for a finish that breaks off, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
 // client finishes it on the boot loader: the record's own port, or before one was
 // recorded a port that was not there before the boot order, and no other; with the
 // image's signature checked again; the user is told, and the record goes. A record that
-// is damaged or no longer holds is set aside.
+// is damaged or no longer holds is set aside; one whose finish breaks off in the middle
+// of the image stays for the next finish.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,11 @@
     return record;
   }
   bool LogHas(const char* line) const { return env_.LogText().find(plat::Utf8ToGbk(line)) != std::string::npos; }
+  // The bytes of the record's file; empty when there is none.
+  static std::string RecordBytes() {
+    std::ifstream in(plat::NativePath(firmware::FlashRecordPath()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   Environment env_;
   sim::PacedClock paced_;
@@ -108,11 +114,7 @@
     case R::None: break;
   }
   if (!row.keySet) RemovePublisherKey();
-  std::string before;
-  {
-    std::ifstream in(plat::NativePath(firmware::FlashRecordPath()), std::ios::binary);
-    before.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string before = RecordBytes();
 
   EXPECT_EQ(firmware::FinishRecordedFlash(nullptr, [] { return false; }), row.finish);
   sim::BootLoaderSim& loader = device.BootLoader();
@@ -126,11 +128,7 @@
   // The other device is written to only where the record names its port: it does not
   // answer as a boot loader, and gets no more than a first block.
   EXPECT_EQ(other.port.Opens(), row.record == R::OnAnotherPort && row.keySet ? 1 : 0);
-  std::string after;
-  {
-    std::ifstream in(plat::NativePath(firmware::FlashRecordPath()), std::ios::binary);
-    after.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string after = RecordBytes();
   if (row.recordLeft) {
     EXPECT_EQ(after, before) << "the record changed";
   } else {
@@ -158,6 +156,42 @@
 INSTANTIATE_TEST_SUITE_P(Record, EachRecord, ::testing::ValuesIn(kFinishRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BreakRow {
+  const char* name;
+  sim::BootFaultPlan fault;  // hits the first finish only
+};
+
+void PrintTo(const BreakRow& row, std::ostream* os) { *os << row.name; }
+
+class BrokenOffFinish : public FlashFinish, public ::testing::WithParamInterface<BreakRow> {};
+
+// The boot loader fails in the middle of the image: the record stays as it was, and the
+// next finish writes the image whole.
+TEST_P(BrokenOffFinish, LeavesTheRecordForTheNext) {
+  sim::FlashablePedometer device(sim::FlashablePedometer::Restarts{false, false});
+  ASSERT_TRUE(device.StartInBootLoader());
+  sim::BootLoaderSim& loader = device.BootLoader();
+  loader.SetFault(GetParam().fault);
+  ASSERT_TRUE(firmware::SaveFlashRecord(Record(BootLoaderPortIdentity())));
+  const std::string before = RecordBytes();
+
+  EXPECT_EQ(firmware::FinishRecordedFlash(nullptr, [] { return false; }), firmware::Finish::kFailed);
+  EXPECT_FALSE(loader.Blocks().empty()) << "the boot loader took no part of the image";
+  EXPECT_EQ(loader.WholeImages(), 0);
+  EXPECT_EQ(RecordBytes(), before) << "the record changed";
+  EXPECT_FALSE(fs::exists(plat::NativePath(firmware::RefusedFlashRecordPath())));
+
+  EXPECT_EQ(firmware::FinishRecordedFlash(nullptr, [] { return false; }), firmware::Finish::kWritten);
+  EXPECT_EQ(loader.WholeImages(), 1);
+  EXPECT_TRUE(sim::FlashablePedometer::SentPartEquals(loader.Image(), image_));
+  EXPECT_FALSE(firmware::FlashRecordPresent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, BrokenOffFinish,
+                         ::testing::Values(BreakRow{"BlockRefused", {sim::BootFault::BadStatus, 1000}},
+                                           BreakRow{"AnswerCutShort", {sim::BootFault::ShortAnswer, 1000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The client finds the pedometer in its boot loader at its start, or when the boot loader's
 // port comes while it runs: it writes the image whole, tells the user and forgets the record.
 class AtStartOrArrival : public FlashFinish, public ::testing::WithParamInterface<bool> {};
